Reloading the clean-up list throws away what the user has done with it. A workspace that was unticked comes back ticked, so the next run archives or removes it, and the failure or "branch kept" note on a row disappears. A reload should keep the tick, failure and note of each workspace that is still offered, and take everything else from the new answer. Newly offered workspaces start out ticked, as today. A reload or a tick can also happen during a run, so ticked rows which that run did not send must stay in the list when it ends.

When a good answer arrives, Load builds a new vector called made from the wire candidates and hands it to SetCandidates. Each entry comes straight from Made, and nothing in that loop looks at the rows the model already holds. A Candidate has ticked = true by default and no failure or note, so unless Made sets them, every reload produces rows in that initial state. The daemon cannot supply these three fields, because they belong to the user's choice and to earlier runs.

The tick matters most, because it decides what Archive acts on. Suppose the model holds w1 and w2, the user has unticked w2, and a reload lists both again. Under the present lines w2 comes back with ticked equal to true, and the next run sends it although the user had excluded it. With the change, w2 comes back with ticked equal to false, while its title, number, action and dates are those of the new answer.

The failure and the note should follow the same rule. The class description says that a failure stays on its row and that a removal which kept the branch leaves a note, and a reload currently breaks both promises. A note also belongs with its tick: a row whose branch was kept is unticked so that it is not sent again, and restoring the tick without the note would leave an unticked row with no explanation. One consequence is that HasNotes stays true after a reload if the noted workspace is still offered. The sheet does not close itself while there are notes, which is right, since the user still has something to read.

I match rows by workspace_id, since that is the key SetTicked and the failure map already use. Position would be wrong because the answer may be ordered differently or contain other entries. The copying goes into a small helper beside At, called from the reply loop. I considered doing it in SetCandidates, but the end of a run also passes its list through there, and that list has deliberately changed ticks, failures and notes, which a merge with the held rows would undo. Made is not the right place either, as its job is to join one wire message with the daemon state.

The helper reads the held rows when the answer arrives, not when Load is called. A row that the user unticks while the answer is pending therefore keeps that choice too. A workspace that was not held matches nothing and keeps the defaults, so it starts ticked as it does now. A held workspace missing from the answer still leaves the list. The search is linear for each row, which is fine for a list that a person reads through.

Keeping ticks across a reload makes me look at the end of a run as well, because finished goes by the model's present list while the run worked from the copy in queue. CanArchive refuses a second run while archiving_ is set, but a reload or a SetTicked call during a run probably goes through. Say the run sends w1, a reload meanwhile brings in w5, and the call for w1 succeeds. At the end w5 is ticked and has neither a failure nor a kept branch, so the present loop drops it although no call was ever made for it. The same happens to a row that was unticked in queue and is ticked before the run ends.

The run already holds what is needed to tell these rows apart: the ticked entries of queue are the ones it sends. I collect their ids in a set at the start of finished and keep any row that is unticked or absent from that set. In the example w5 stays, still ticked and ready for the next run, while w1 leaves as before. Rows that the run did send go through the same failure and kept-branch cases as today, and the failures returned by the future do not change.

A test should untick one row, reload, and check that its tick is still off while a newly offered workspace is ticked. Another should let a run fail on one row, reload, and expect the failure text to remain, with the same check for a note if the workspace is still listed. A third should hold a reply back, reload with an extra workspace in the meantime, release the reply, and check that the extra row is still there and ticked.

@@ -1,10 +1,11 @@
 /*
  * Lists finished workspaces and archives or removes the ticked ones. Load fetches the candidates,
- * and Made joins each with the daemon state to get its display texts. Archive copies the list into
- * a Run, which Step works through one call at a time; at the end, candidates that failed or kept
- * their branch stay in the list. While loading_ or archiving_ is set, CanArchive refuses a new
- * run. Replies reach the model through a QPointer, so one that arrives after its destruction still
- * completes the returned future.
+ * and Made joins each with the daemon state to get its display texts. A reload keeps the tick, the
+ * failure and the note of each workspace still offered. Archive copies the list into a Run, which
+ * Step works through one call at a time; at the end, candidates that failed or kept their branch
+ * stay in the list, as do those the run did not send. While loading_ or archiving_ is set,
+ * CanArchive refuses a new run. Replies reach the model through a QPointer, so one that arrives
+ * after its destruction still completes the returned future.
  */
 #include "app/Corvane/Sheets/cleanup_model.h"
 
@@ -26,6 +27,19 @@
 QDateTime At(const google::protobuf::Timestamp& t) {
   // Parts below a millisecond are dropped: 2 s and 5,999,999 ns give 2005 ms.
   return QDateTime::fromMSecsSinceEpoch(t.seconds() * 1000 + t.nanos() / 1000000, Qt::UTC);
+}
+
+// Gives a freshly listed row what the held row of the same workspace has gathered: its tick and
+// the outcome of an earlier run. The rest stays as the new answer has it, and a workspace that was
+// not held keeps the defaults of a new row.
+void CarryOver(const std::vector<CleanupModel::Candidate>& held, CleanupModel::Candidate& fresh) {
+  for (const CleanupModel::Candidate& old : held) {
+    if (old.workspace_id != fresh.workspace_id) continue;
+    fresh.ticked = old.ticked;
+    fresh.failure = old.failure;
+    fresh.note = old.note;
+    return;
+  }
 }
 
 }  // namespace
@@ -101,7 +115,12 @@
                      if (answer.ok()) {
                        std::vector<Candidate> made;
                        for (const v1::CleanupCandidate& wire : answer->candidates()) {
-                         if (auto c = self->Made(wire)) made.push_back(std::move(*c));
+                         auto c = self->Made(wire);
+                         if (!c) continue;
+                         // Reads the rows as they are now, so a tick changed while the answer was
+                         // pending counts too.
+                         CarryOver(self->candidates_, *c);
+                         made.push_back(std::move(*c));
                        }
                        self->SetCandidates(std::move(made));
                      } else {
@@ -184,11 +203,17 @@
   run->queue = candidates_;
   run->finished = [done](Run& r) {
     if (CleanupModel* self = r.model) {
+      // The rows this run has sent. The present list can hold other ticked ones, brought by a
+      // reload during the run or ticked after the queue was copied.
+      std::set<std::string> sent;
+      for (const Candidate& c : r.queue) {
+        if (c.ticked) sent.insert(c.workspace_id);
+      }
       std::vector<Candidate> left;
-      // Goes by the model's present list. A ticked candidate with neither a failure nor a kept
-      // branch matches no case below and so disappears.
+      // Goes by the model's present list. A ticked candidate that was sent and has neither a
+      // failure nor a kept branch matches no case below and so disappears.
       for (Candidate c : self->candidates_) {
-        if (!c.ticked) {
+        if (!c.ticked || !sent.contains(c.workspace_id)) {
           left.push_back(std::move(c));
         } else if (auto f = r.failures.find(c.workspace_id); f != r.failures.end()) {
           // Stays ticked, so the next Archive tries it again.
